In the carrier benchmark, each function that opens a stream or makes a carrier object must also call Release on it by hand, in the right order and on the right branch. RunOperation suffers most: its in-place and copy branches repeat the same open and release steps around calls that differ only in their arguments. Please remove that repetition so that these references are released without separate calls. The benchmark must measure what it measures today: the same files opened in the same order, the releases still inside the timed span, and the same failure messages.

Open returns a raw IFileStrem*, and its comment tells callers that they must Release what they get. PlainCopy, RunOperation and Prepare all follow that rule by hand. The calls are correct today, so this is not a leak to fix. The cost is that each operation is surrounded by bookkeeping, and anyone who adds a branch has to work out again which pointers are live in it.

RunOperation shows this best. The output file is opened in the extract branch and again in the copy branch, with a Release in each. The data file is opened and released once under the direct embed and once under the copy embed. Only five calls in that body do the work being measured: Extract, two forms of Embed and two forms of Wipe. The rest is setup and teardown written out per branch.

The teardown follows from scope, so I let scope do it. The toolkit interfaces descend from IBase, which has Release but deliberately no virtual destructor, because objects are destroyed only by their own library. A std::unique_ptr with its default deleter would therefore be wrong. With a small deleter that calls Release on an IBase*, it does exactly what the handwritten calls do. I name the deleter Releaser and the pointer alias Owned, and Open returns an Owned<IFileStrem>.

The test support header already has zktest::Ref, which also owns one reference. It inherits its constructors and most of its behaviour from zk::Held, and I would have to check there how it adopts a raw pointer and how it hands one out. The standard pointer has well-known rules for both, and the deleter is a single line. For a helper private to this benchmark, I prefer that.

Once ownership is settled, the opens in RunOperation can move above the branches. An output file is needed for extract and for any operation on a carrier that is not direct, so out is opened when op is "extract" or c.direct is false. A data file is needed only for embed. When a file is not needed, its pointer stays null, and no branch that runs in that case passes it on. The branches then hold only the interface cast and the checked call.

Take an embed on a carrier whose direct flag is true. Today the code opens c.path, skips the extract branch, casts to ICarrierDirect, opens c.dataPath, calls Embed with the two streams, and releases data, carrier and steg in that order. In the new form, out is null because op is not "extract" and direct is true, while data is opened from c.dataPath. Embed gets the same two streams, and the scope ends by releasing data, carrier and steg. The null out is skipped, because unique_ptr does not call its deleter on a null pointer.

Now take a wipe on a carrier whose direct flag is false. Today the code opens c.path, then c.outPath with create true, calls Wipe(carrier, out), and releases out, carrier and steg. In the new form, out is opened because direct is false, and data stays null because op is not "embed". Wipe gets the same two arguments and the release order is again out, carrier, steg. The copy form of embed also keeps its order, since out is still opened before data.

The order of declaration matters here, because locals are destroyed in reverse. I declare steg, carrier, out and data in that order, which gives data, out, carrier and steg on the way out. That is the order of the present calls in the copy embed, and the other branches use a subset of it. In PlainCopy, in is declared before out, so out is still released first. Keeping the order means nobody has to ask whether some stream or carrier depends on it.

Timing is the other thing to protect. The comment in RunOperation says that the carrier object's setup cost belongs inside the timed span, and releasing an output stream may well do some work too. The owners are locals of RunOperation and PlainCopy, so their destructors run before those functions return to their caller. Provided the clock is read around the RunOperation call, which is probably how the benchmark does it, the releases stay inside the measurement just as the explicit calls do. The pointer wrapper adds a null test per object, which is negligible beside reading a whole carrier file.

Prepare needs a little more care. It releases the stream and the throwaway carrier object right after measuring size and capacity, before it writes the hidden data file. If I only swapped the types, both objects would live until the end of the loop iteration and stay open during that write. That would probably be harmless, but it is a difference nobody asked for. I put the measurement in its own block, so both references are given back at the same point as now, stream first and carrier object second.

Failure behaviour does not move. Open still prints its message and exits with status 1, and the strings passed to Check remain "Extract", "Embed", "Wipe", "read", "write", "GetSize" and "GetCapacity". std::exit does not unwind the stack, so after a failed step the owners release nothing, just as the explicit calls are never reached today. zktest::Create can still return null, and I leave that case unguarded as it is, because this work is about repetition and not about new checks. The comment on Open does have to change, since callers no longer release anything themselves.

The benchmark measures and does not assert, so the useful check is a full run of it. Copy, embed, extract and wipe should finish for a direct carrier and for a copy carrier, because together they reach every branch of RunOperation. A stricter check would compare the output file of each operation before and after the change, and the carrier file too where the work is done in place. The compiler covers part of the rest: a raw pointer initialised from Open no longer compiles, so a caller left on the old convention cannot go unnoticed.

@@ -37,10 +37,20 @@
   return fs;
 }
 
+// Gives back the reference an Owned pointer holds. Toolkit interfaces have no virtual destructor,
+// so their objects go through Release and never through delete.
+struct Releaser {
+  void operator()(IBase* object) const { object->Release(); }
+};
+
+// One reference to a toolkit object, released at the end of the scope. Owners in the same scope
+// release in the reverse order of their declaration.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // Either creates the file with mode 0600 or opens an existing one, in both cases binary and
-// read-write. Any failure ends the process with status 1, so callers never get a null stream and
-// must Release what they get.
-IFileStrem* Open(const std::string& path, bool create) {
+// read-write. Any failure ends the process with status 1, so callers never get a null stream.
+Owned<IFileStrem> Open(const std::string& path, bool create) {
   IFileStrem* s = nullptr;
   StatusCode st = create ? Fs()->CreateFile(path.c_str(), kOpenBinary | kOpenReadWrite, 0600, &s)
                          : Fs()->OpenFile(path.c_str(), kOpenBinary | kOpenReadWrite, &s);
@@ -48,7 +58,7 @@
     std::fprintf(stderr, "cannot open %s (%d)\n", path.c_str(), st);
     std::exit(1);
   }
-  return s;
+  return Owned<IFileStrem>(s);
 }
 
 // Ends the process on any status other than kOk, so a failed step can never be timed as if it were
@@ -196,8 +206,8 @@
 void PlainCopy(const Carrier& c) {
   // The baseline uses the same stream interface and piece size as the carriers' input, so the
   // ratios compare like with like. A read that returns 0 bytes ends the loop.
-  IFileStrem* in = Open(c.path, false);
-  IFileStrem* out = Open(c.outPath, true);
+  Owned<IFileStrem> in = Open(c.path, false);
+  Owned<IFileStrem> out = Open(c.outPath, true);
   std::vector<uint8_t> piece(65536);
   for (;;) {
     uint32_t got = 0;
@@ -205,8 +215,6 @@
     if (got == 0) break;
     Check(out->Write(piece.data(), got), "write");
   }
-  out->Release();
-  in->Release();
 }
 
 void RunOperation(const Carrier& c, const std::string& op) {
@@ -214,39 +222,32 @@
   if (op == "copy") return PlainCopy(c);
   // A fresh carrier object is made and released on each run, so its setup cost is inside the timed
   // span.
-  ICarrier* steg = zktest::Create<ICarrier>(c.classId, id::StegICarrier);
-  IFileStrem* carrier = Open(c.path, false);
+  Owned<ICarrier> steg(zktest::Create<ICarrier>(c.classId, id::StegICarrier));
+  Owned<IFileStrem> carrier = Open(c.path, false);
+  // A direct carrier embeds and wipes in place, so out stays null there. Only embed reads data.
+  Owned<IFileStrem> out = op == "extract" || !c.direct ? Open(c.outPath, true) : nullptr;
+  Owned<IFileStrem> data = op == "embed" ? Open(c.dataPath, false) : nullptr;
   // Extract is on the shared interface and reads exactly capacity bytes of hidden data into
   // outPath.
   if (op == "extract") {
-    IFileStrem* out = Open(c.outPath, true);
-    Check(steg->Extract(carrier, out, c.capacity), "Extract");
-    out->Release();
+    Check(steg->Extract(carrier.get(), out.get(), c.capacity), "Extract");
   } else if (c.direct) {
     // This cast depends on the class behind c.classId implementing ICarrierDirect, as the direct
     // flag set in Prepare says.
-    auto* direct = static_cast<ICarrierDirect*>(steg);
+    auto* direct = static_cast<ICarrierDirect*>(steg.get());
     if (op == "embed") {
-      IFileStrem* data = Open(c.dataPath, false);
-      Check(direct->Embed(carrier, data), "Embed");
-      data->Release();
+      Check(direct->Embed(carrier.get(), data.get()), "Embed");
     } else {
-      Check(direct->Wipe(carrier), "Wipe");
+      Check(direct->Wipe(carrier.get()), "Wipe");
     }
   } else {
-    auto* copy = static_cast<ICarrierCopy*>(steg);
-    IFileStrem* out = Open(c.outPath, true);
+    auto* copy = static_cast<ICarrierCopy*>(steg.get());
     if (op == "embed") {
-      IFileStrem* data = Open(c.dataPath, false);
-      Check(copy->Embed(carrier, data, out), "Embed");
-      data->Release();
+      Check(copy->Embed(carrier.get(), data.get(), out.get()), "Embed");
     } else {
-      Check(copy->Wipe(carrier, out), "Wipe");
-    }
-    out->Release();
-  }
-  carrier->Release();
-  steg->Release();
+      Check(copy->Wipe(carrier.get(), out.get()), "Wipe");
+    }
+  }
 }
 
 void Register() {
@@ -285,13 +286,14 @@
   MakeWave(Carriers()[1].path);
   MakeText(Carriers()[2].path);
   for (Carrier& c : Carriers()) {
-    ICarrier* steg = zktest::Create<ICarrier>(c.classId, id::StegICarrier);
-    IFileStrem* s = Open(c.path, false);
-    // Size and capacity are measured once, with a throwaway carrier object, before any timed run.
-    Check(s->GetSize(&c.size), "GetSize");
-    Check(steg->GetCapacity(s, &c.capacity), "GetCapacity");
-    s->Release();
-    steg->Release();
+    {
+      // Size and capacity are measured once, with a throwaway carrier object, before any timed run.
+      // The block releases it and the stream before the hidden data is written.
+      Owned<ICarrier> steg(zktest::Create<ICarrier>(c.classId, id::StegICarrier));
+      Owned<IFileStrem> s = Open(c.path, false);
+      Check(s->GetSize(&c.size), "GetSize");
+      Check(steg->GetCapacity(s.get(), &c.capacity), "GetCapacity");
+    }
     // Hidden data filling the whole capacity.
     uint64_t x = c.capacity + 1;
     MakeFile(c.dataPath, {}, c.capacity, [&](uint8_t* p, size_t n) {
